Bitmaps in DISP chunks lose data when they are written back. The number of bytes written is a plain sum of three header fields, but a valid bitmap header may leave the image size or the colour count at zero. It may also be followed by colour masks or a colour profile, or use the old 12-byte layout. Such bitmaps come out with palette, pixels or profile cut off. A bitmap should be written with everything its header accounts for, and whole when the header cannot tell. Bytes after that should still be dropped, and text entries should be written as now.

WrittenPayload decides how many bytes of a DISP payload go to the file. For a bitmap it reads biSize, biSizeImage and biClrUsed at offsets 0, 20 and 32, adds biSize + biSizeImage + 4 * biClrUsed, and cuts the payload to that sum whenever the sum is smaller than the payload. That is right only when the header states all the sizes explicitly. The bitmap format does not require that, so the sum can be too small for a perfectly valid picture.

The first gap is the palette. For 1 to 8 bits per pixel, a biClrUsed of zero means the full palette, not an empty one. Take a 16 by 16 bitmap with 8 bits per pixel, biSize 40, biSizeImage 256 and biClrUsed 0. Its payload is 40 + 1024 + 256 = 1320 bytes. The present sum is 296, so only the header and the first 256 bytes of the palette are written, and not one pixel survives.

The second gap is the image size. For uncompressed pixels biSizeImage may be zero, because the size follows from the dimensions. A 10 by 4 bitmap with 24 bits per pixel has rows of 30 bytes padded to 32, so it holds 128 bytes of pixels and is 168 bytes long with its header. If biSizeImage is 0, the present sum is 40 and the file receives a bare header. With the new calculation the sum is 168, and a payload of 173 bytes still loses the 5 bytes that belong to nothing.

Two smaller gaps have the same cause. A 40-byte header with bit-field compression is followed by three colour masks, or four when alpha is included, and the present sum ignores those 12 or 16 bytes, so the end of the pixels is lost. A 124-byte header can point to a colour profile, which normally lies after the pixels and is therefore cut off as well.

The old 12-byte header is a different case, because its fields have other widths and positions. Offsets 20 and 32 do not belong to that header at all; they fall into its palette or pixels. The present sum for such a bitmap is therefore arbitrary, and it may cut the picture anywhere or keep it whole by chance. This layout has to be recognised by its biSize before any other field is interpreted.

One way out is to stop trimming and write every bitmap payload as it is. That would be simple, but it would give up the existing rule that bytes beyond the bitmap are not written, and a payload with stated sizes would come out longer than today. I prefer to keep the rule and correct the length it depends on. The cut remains, and only its position changes for headers that the present sum misreads.

I separate reading the header from computing the length. One small record, TBitmapShape, holds the header size, mask bytes, palette, dimensions, compression and stated image size. ReadCoreShape fills it from the 12-byte layout and ReadInfoShape from the longer ones, so the length calculation does not need to know which layout it came from. ReadWord joins ReadDword because the bit count, and the dimensions in the 12-byte layout, are 16-bit fields.

Non-zero header fields keep their authority. If biSizeImage is stated, I use it and do not compare it with the dimensions, and a stated biClrUsed is used as the palette count. A payload of 200 bytes with biSize 40, biSizeImage 100, biClrUsed 2 and no bit-field compression is therefore still written as 148 bytes. I do not want to second-guess headers that already say what they mean.

Run-length and other compressed pixels have no size that can be derived from the dimensions. When such a header also leaves biSizeImage at zero, PixelBytes returns no value and the payload is written whole. A few stray bytes at the end do little harm, whereas a guessed cut could destroy the picture. At present such a bitmap is reduced to its header and whatever palette biClrUsed states.

The fields can hold nonsense, so the arithmetic needs some care. Width and height are signed in the longer layouts, and a negative height means that the rows are stored from the top down, so I use its magnitude in 64 bits. A product of row length and row count can come close to the 64-bit limit, and adding the header and palette could then wrap around to a small number. PixelBytes divides before it multiplies and returns the payload size when the rows would not fit in it. The sum then reaches the payload size, which means the payload is kept whole.

Degenerate headers are not treated as errors, just as in the present code. With a zero bit count, a non-positive width or a zero height, the rows count as no bytes unless biSizeImage says otherwise, so the length is the header plus the stated or implied palette. A payload shorter than 40 bytes is still returned unchanged, before any field is read. A biSize that is neither 12 nor a known longer size continues to be read with the field offsets used today.

For the profile I take the larger of two ends: the end of the pixels, and the profile offset plus its size. The offset counts from the start of the header, so it can be compared directly with the computed length. The fields are read only when biSize is 124 and the payload really holds 124 bytes, and only when the colour space value says that a profile is linked or embedded. If the profile claims to end beyond the payload, the payload is simply kept whole.

No signature changes, and text entries keep their branch in WrittenPayload. The wave writer calls RiffWriteDISP and checks only its result code, so what it notices is that some DISP chunks become longer than before. The open dialog takes its payload from RiffGetDISPPayload, which does not go through this calculation. Files that were already saved with a cut bitmap cannot be repaired by this, because the missing bytes are no longer in them.

Tests should write a bitmap entry to a memory file and check the length of the chunk and the bytes in it. The 1320-byte and 168-byte examples cover the implied palette and the implied image size, the latter also with trailing bytes and with a negative height. A 12-byte header with 16 by 16 pixels at 4 bits should give 12 + 48 + 128 = 188 bytes. I would add a bit-field bitmap, a run-length bitmap without an image size, a 124-byte header with a profile after the pixels, and the 148-byte case to pin down that stated sizes still decide.

@@ -4,10 +4,12 @@
  * stores the raw list body, and RiffParseINFO records where each known id's text sits in it. Edits
  * live in each entry's lpText for INFO and in lpData for DISP, where every chunk read becomes one
  * entry. The getters prefer an edit over the file bytes, and the copy and write functions work
- * only on those effective values.
+ * only on those effective values. A bitmap is written as far as its header accounts for it: the
+ * header, colour masks, palette, pixels and colour profile, without any bytes after them.
  */
 #include "wavedata/RiffMeta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -42,11 +44,34 @@
 
 namespace {
 
+// The first DWORD of a bitmap is the length of its own header, which also tells the layout.
+constexpr DWORD CoreHeaderSize = 12;  // 16-bit dimensions and palette entries of 3 bytes
+constexpr DWORD InfoHeaderSize = 40;  // has no mask fields, so colour masks follow the header
+constexpr DWORD V5HeaderSize = 124;   // can point to a colour profile
+
+// The biCompression values whose pixels are plain rows, so that their size follows from the
+// dimensions.
+constexpr DWORD CompressionRgb = 0;
+constexpr DWORD CompressionBitFields = 3;
+constexpr DWORD CompressionAlphaBitFields = 6;
+
+// The colour space values of a 124-byte header that say a profile comes with the bitmap: its file
+// name ("LINK") or the profile itself ("MBED").
+constexpr DWORD ProfileLinked = 0x4C494E4B;
+constexpr DWORD ProfileEmbedded = 0x4D424544;
+
 // Copies four bytes as they lie, in host byte order, with no bounds check, so callers must keep
 // offset + 4 inside the body.
 DWORD ReadDword(const QByteArray& body, qsizetype offset) {
     DWORD value;
     std::memcpy(&value, body.constData() + offset, 4);
+    return value;
+}
+
+// The same for two bytes: callers must keep offset + 2 inside the body.
+WORD ReadWord(const QByteArray& body, qsizetype offset) {
+    WORD value;
+    std::memcpy(&value, body.constData() + offset, 2);
     return value;
 }
 
@@ -82,6 +107,57 @@
     return length <= std::int64_t{end} - here;
 }
 
+// The header fields that decide how long a bitmap is, whichever layout they were read from.
+struct TBitmapShape {
+    std::uint64_t headerBytes = 0;
+    std::uint64_t maskBytes = 0;          // colour masks between the header and the palette
+    std::uint64_t paletteEntries = 0;
+    std::uint64_t paletteEntryBytes = 4;
+    std::int64_t width = 0;
+    std::int64_t height = 0;              // negative: rows stored from the top down
+    WORD bitCount = 0;
+    DWORD compression = CompressionRgb;
+    std::uint64_t imageBytes = 0;         // 0: not stated by the header
+};
+
+// The palette length when the header states none: every colour that 1 to 8 bits can number, so 256
+// for 8 bits, and no palette for other bit counts.
+std::uint64_t ImpliedPaletteEntries(WORD bitCount) {
+    return bitCount >= 1 && bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+}
+
+// Reads the 12-byte layout, which never states an image size or a palette length.
+TBitmapShape ReadCoreShape(const QByteArray& payload) {
+    TBitmapShape shape;
+    shape.headerBytes = CoreHeaderSize;
+    shape.width = ReadWord(payload, 4);
+    shape.height = ReadWord(payload, 6);
+    shape.bitCount = ReadWord(payload, 10);
+    shape.paletteEntries = ImpliedPaletteEntries(shape.bitCount);
+    shape.paletteEntryBytes = 3;
+    return shape;
+}
+
+// Reads the 40-byte layout, with which the longer headers begin too. The payload must hold at
+// least 40 bytes.
+TBitmapShape ReadInfoShape(const QByteArray& payload) {
+    TBitmapShape shape;
+    shape.headerBytes = ReadDword(payload, 0);
+    shape.width = static_cast<LONG>(ReadDword(payload, 4));
+    shape.height = static_cast<LONG>(ReadDword(payload, 8));
+    shape.bitCount = ReadWord(payload, 14);
+    shape.compression = ReadDword(payload, 16);
+    shape.imageBytes = ReadDword(payload, 20);
+    const DWORD biClrUsed = ReadDword(payload, 32);
+    shape.paletteEntries = biClrUsed != 0 ? biClrUsed : ImpliedPaletteEntries(shape.bitCount);
+    // Longer headers hold the masks in fields of their own, which headerBytes already counts.
+    if (shape.headerBytes == InfoHeaderSize) {
+        if (shape.compression == CompressionBitFields) shape.maskBytes = 12;
+        if (shape.compression == CompressionAlphaBitFields) shape.maskBytes = 16;
+    }
+    return shape;
+}
+
 bool IsEmptyPayload(const QByteArray& payload) {
     // A payload whose first byte is zero counts as empty, just like an empty array.
     return payload.isEmpty() || payload.at(0) == 0;
@@ -91,8 +167,54 @@
     return mmioWrite(h, data, count) == count;
 }
 
+// The length of the pixels, or nullopt when the header does not tell it. A length computed from
+// the dimensions is never more than limit.
+std::optional<std::uint64_t> PixelBytes(const TBitmapShape& shape, std::uint64_t limit) {
+    if (shape.imageBytes != 0) return shape.imageBytes;
+    // Compressed pixels have no length that follows from the dimensions.
+    if (shape.compression != CompressionRgb && shape.compression != CompressionBitFields &&
+        shape.compression != CompressionAlphaBitFields)
+        return std::nullopt;
+    if (shape.width <= 0) return std::uint64_t{0};
+    // Rows are padded to 4 bytes. Example: 10 pixels of 24 bits take 30 bytes and are stored in 32.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(shape.width) * shape.bitCount + 31) / 32 * 4;
+    const auto rows = static_cast<std::uint64_t>(shape.height < 0 ? -shape.height : shape.height);
+    // The dimensions come from the file, so the product is compared by division before it is made.
+    if (rows != 0 && stride > limit / rows) return limit;
+    return stride * rows;
+}
+
+// Where the colour profile of a 124-byte header ends, counted from the start of the header, or 0
+// when the bitmap has none.
+std::uint64_t ProfileEnd(const QByteArray& payload) {
+    if (payload.size() < V5HeaderSize || ReadDword(payload, 0) != V5HeaderSize) return 0;
+    const DWORD colorSpace = ReadDword(payload, 56);
+    if (colorSpace != ProfileLinked && colorSpace != ProfileEmbedded) return 0;
+    return std::uint64_t{ReadDword(payload, 112)} + ReadDword(payload, 116);
+}
+
+// The part of a bitmap payload that its header accounts for, or the whole payload when the header
+// does not tell the length.
+QByteArray WrittenBitmap(const QByteArray& payload) {
+    // A payload shorter than 40 bytes is written unchanged, without reading the header fields.
+    if (payload.size() < 40) return payload;
+    const auto room = static_cast<std::uint64_t>(payload.size());
+    const TBitmapShape shape =
+        ReadDword(payload, 0) == CoreHeaderSize ? ReadCoreShape(payload) : ReadInfoShape(payload);
+    const std::optional<std::uint64_t> pixels = PixelBytes(shape, room);
+    if (!pixels) return payload;
+    // The sum is made in 64 bits and is only ever used to shorten the payload. Example: a header of
+    // 40 bytes, 2 palette entries and 100 bytes of pixels give 148, so a 200-byte payload is
+    // written as 148 bytes; a sum at or above the payload size keeps it whole.
+    const std::uint64_t pixelEnd =
+        shape.headerBytes + shape.maskBytes + shape.paletteEntries * shape.paletteEntryBytes + *pixels;
+    // A profile normally lies after the pixels, so the later of the two ends counts.
+    const std::uint64_t length = std::max(pixelEnd, ProfileEnd(payload));
+    return length < room ? payload.left(static_cast<qsizetype>(length)) : payload;
+}
+
 // The bytes of a payload that are written: a text up to and with its zero,
-// a bitmap as long as its header says, both within what is there.
+// a bitmap as far as its header accounts for it.
 QByteArray WrittenPayload(DWORD cfid, const QByteArray& payload) {
     if (cfid == CF_TEXT) {
         const qsizetype zero = payload.indexOf('\0');
@@ -102,17 +224,7 @@
         text.append('\0');
         return text;
     }
-    // A payload shorter than 40 bytes is written unchanged, without reading the header fields.
-    if (payload.size() < 40) return payload;
-    const std::uint64_t biSize = ReadDword(payload, 0);
-    const std::uint64_t biSizeImage = ReadDword(payload, 20);
-    const std::uint64_t biClrUsed = ReadDword(payload, 32);
-    // The header sizes come from the file, so the sum is made in 64 bits and is only ever used to
-    // shorten the payload. Example: biSize 40, biSizeImage 100 and biClrUsed 2 give 148, so a
-    // 200-byte payload is written as 148 bytes; a sum at or above the payload size keeps it whole.
-    const std::uint64_t length = biSize + biSizeImage + 4 * biClrUsed;
-    return length < static_cast<std::uint64_t>(payload.size()) ? payload.left(static_cast<qsizetype>(length))
-                                                               : payload;
+    return WrittenBitmap(payload);
 }
 
 }  // namespace
